When `korhost upload` turns a local file away, its message can hide the real reason. A path that cannot be examined, for instance inside a directory the user may not search, is reported as "no such file". A file the user has no permission to read passes the local check, so even a dry run can go ahead with it. A file just over the server's limit can be refused with the same rounded size given twice. The message should state the actual reason, and an unreadable file should be refused before the login, so that people know what to fix.

The local check in `KorhostRunUpload` asks `fs::is_regular_file(file, ec)` and, when that is false, chooses between two endings with `fs::exists(file, ec)`. Both calls put their trouble into `ec`, but the failing branch never looks at it. `fs::exists` also answers false when the status of the path cannot be determined, so a permission error, an overlong name or a loop of symbolic links all come out as "no such file".

Take `/data/private/a.jpg`, where the file exists but the user may not search `/data/private`. Under the present lines `is_regular_file` is false and `exists` is false, so the sentence is "cannot read /data/private/a.jpg: no such file", which sends the person looking for a typing mistake. With the new lines the status query leaves the permission error in `ec`, and the sentence becomes "cannot read /data/private/a.jpg: " followed by the system's own text, typically "Permission denied".

The second gap is a regular file in an ordinary directory that the user may not read. Its type and its size come from the attributes, which need no read permission, so both `is_regular_file` and `file_size` succeed and the command carries on. The trouble probably surfaces only when the client opens the file for the transfer, after a login and a request for the accepted types. A dry run never gets that far, so it can promise an upload that cannot work. Only opening the file settles the question, so I open it for reading and close it again at once.

I put these questions into one helper, `WhyUnreadable`, which answers an empty text when the file can be opened. The alternative is to test `ec` in the present branch, but `ec` is passed to two calls there, and it may also be set for a path that is merely missing. A single `fs::status` call gives the type and the error together. The order of the tests matters: `not_found` comes first, so that a missing file keeps the short wording "no such file", then any other error, then the type. A directory therefore still gives "it is not a file". The open comes last, which also means that a named pipe is rejected before an open could block on it.

For the open I use `std::fopen` rather than `std::ifstream`, because on the POSIX systems that korhost's signal handling points to, `fopen` sets `errno` on failure, while a stream only reports that it failed. Wrapping `errno` in a `std::error_code` gives the same style of message as the `file_size` failure just below. The probe cannot guarantee that the file is still readable when the transfer starts, so it does not replace whatever the client reports later.

The third weakness is the size refusal. The comparison uses exact bytes, but both numbers in the sentence go through `KorhostSize`, which rounds. With a limit of 31,400,000 bytes and an mp4 file of 31,400,200 bytes, both should print as "31.4 MB", so the present sentence says that the server accepts files up to 31.4 MB and that this one is 31.4 MB. That reads like a fault in korhost.

I add the exact byte counts only when the two rounded texts are equal. The example then reads "up to 31.4 MB (31400000 bytes); this one is 31.4 MB (31400200 bytes)". When the texts differ, the sentence stays as it is, since the readable sizes already explain the refusal. The condition itself does not move, so a file of exactly the limit still passes.

These refusals still exit with 1, and `main.cpp` repeats the last failure sentence in the `--json` failure result, so scripts get the better text as well. Tests should pin down the missing file and the directory with their present wording, an unsearchable directory, and an unreadable file refused without any exchange with a server, in a dry run too. The permission cases need a user other than root. For sizes, one test should sit just above the limit and one far above it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -34,6 +36,25 @@
 // A negative size stands for no limit, as in the callers below, where it becomes null in JSON.
 std::string LimitText(int maxSize) {
   return maxSize < 0 ? "no size limit" : "up to " + KorhostSize(static_cast<double>(maxSize));
+}
+
+// Why a local file cannot be read, in the file system's own words where it gives any; empty when
+// the file opens for reading.
+std::string WhyUnreadable(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  // The overload with an error code reports trouble through ec instead of throwing, so a missing
+  // or unreachable path ends in a sentence.
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  // Tested before ec, which may be set for a missing path as well.
+  if (status.type() == fs::file_type::not_found) return "no such file";
+  if (ec) return ec.message();
+  if (!fs::is_regular_file(status)) return "it is not a file";
+  // Type and size can be known without the permission to read; only opening the file tells.
+  std::FILE* opened = std::fopen(file.c_str(), "rb");
+  if (!opened) return std::error_code(errno, std::generic_category()).message();
+  std::fclose(opened);
+  return "";
 }
 
 // Logs in through the CAS server (the host's logon panel takes the credentials from its
@@ -172,10 +193,9 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path file(choice.file);
-  // The overloads with an error code report trouble through ec instead of throwing, so a missing
-  // or unreadable path ends in a sentence.
-  if (!fs::is_regular_file(file, ec)) {
-    KorhostFail("cannot read " + choice.file + (fs::exists(file, ec) ? ": it is not a file" : ": no such file"));
+  // Settled before the login, so that a dry run refuses an unreadable file too.
+  if (const std::string reason = WhyUnreadable(file); !reason.empty()) {
+    KorhostFail("cannot read " + choice.file + ": " + reason);
     return 1;
   }
   const std::uintmax_t size = fs::file_size(file, ec);
@@ -213,8 +233,15 @@
   // The sign is tested first because a negative limit would turn into a huge number in the cast. A
   // file of exactly the limit passes.
   if (maxSize >= 0 && size > static_cast<std::uintmax_t>(maxSize)) {
-    KorhostFail("the server accepts " + extension + " files up to " + KorhostSize(maxSize) + "; this one is " +
-                KorhostSize(static_cast<double>(size)));
+    std::string limit = KorhostSize(maxSize);
+    std::string actual = KorhostSize(static_cast<double>(size));
+    // A file just over the limit can round to the same text as the limit; the exact counts then
+    // show the difference.
+    if (limit == actual) {
+      limit += " (" + std::to_string(maxSize) + " bytes)";
+      actual += " (" + std::to_string(size) + " bytes)";
+    }
+    KorhostFail("the server accepts " + extension + " files up to " + limit + "; this one is " + actual);
     return 1;
   }
 
